The input tests leave several flags unproven. No test holds Page Down, F1, F2 or the right, up or down arrow key, so a flag wired to the wrong key would go unnoticed. The test named for Escape and keypad 0 holds only keypad 0, and its Return check passes even if the left flag was never set. The left and right mouse buttons are not pinned to their own flags either. We want each keyboard key and mouse button that has a flag checked on its own, including that the other flags stay clear.

These tests are the place where the meaning of each input flag is fixed. Screens read the flags of Keyboard and Mouse directly, so a key that sets its neighbour's flag probably shows up as a wrong reaction in some screen, far from the cause. The checks here should therefore say two things about a held key: its own flag is 1, and the other flags are 0. The present lines mostly say the first thing only.

The keypad test shows the pattern. For each case it holds the keypad key together with Space, calls kb.Update(), and then looks at kb.*(c.flag) and kb.Space. The other flags are not looked at. If keypad 4 set both Left and Right, the case for KeyNumpad4 would still pass, because Left is 1 and Space is 1 as expected. The keys are then released without another sample, so the test also does not say that the flags go back to 0.

The test for the right button has a more direct gap. Its name promises Escape and keypad 0, but its lines hold only KeyNumpad0. An Update that ignored Escape completely would satisfy it, since Right becomes 1 from keypad 0 and returns to 0 after the release. I want the same sequence run for both keys, with Right at 1 while the key is held and at 0 afterwards.

The second half of that test has a weak starting point. It holds KeyLButton and KeyReturn, calls TheMouse->UpdateButtons(), releases Return, and expects Left to be 0 after the next keyboard sample. Nothing confirms that Left was 1 before the release. If UpdateButtons failed to record the left button, Left would be 0 from the start and the final check would compare 0 with 0. Expecting 1 right after UpdateButtons makes the later 0 mean that the flag was cleared.

Because I also want Return held alone to set Left, the order inside the test matters. Once that step has run, Left is already 1, and a check after UpdateButtons could pass on the leftover value. I therefore set TheMouse->Left to 0 before the button is sampled, so that the 1 can only come from KeyLButton. Assigning the flag is legitimate here, since Mouse documents that Left and Right are cleared by the reader that acts on them.

For the keyboard I use one table that pairs each flag with a name and the key that sets it, and one helper that takes the flags expected to be 1 and requires 0 for the rest. A separate test per key would repeat the same few lines nine times, and a list of expectations written out in each test could easily miss a flag. With the table, the single-key test, the keypad test and the right-button test all compare against the same complete set. The name is streamed into the failure message, because a bare 0 against 1 would not tell which flag is wrong.

The single-key test holds one key at a time on a fresh Keyboard. That choice avoids the scan order. Update stops at the first key it finds down and leaves the flags behind that point at their old values, so two held keys would make the result depend on which is sampled first. With one key held, the scan must reach that key whatever the order is, and the flags it does not reach still have their initial 0. I also check there that Mouse Left and Right stay 0, since none of these nine keys stands for a mouse button.

Take F1 as an example. On a fresh kb every flag is 0. After SetKeyDown(KeyF1, true) and Update, F1 must be 1 and the eight others 0; after the release and another Update, all nine must be 0. If F1 and F2 were swapped, the helper would report two mismatches, F1 with 0 instead of 1 and F2 with 1 instead of 0. The present keypad cases never hold either key, so they would pass in that situation.

In the keypad test the stops column decides which flags are expected. KeyNumpad8 ends the scan before Space, so only Up may be 1. KeyNumpad4 does not end it, so exactly Left and Space are 1. These expectations contain the two old checks and add the remaining flags, so nothing that is checked today is lost. A second sample after both keys are released then expects every flag to be 0, which holds because no key is down and the scan runs to its end.

Escape, keypad 0 and Return have no flag of their own in Keyboard. While one of them is held alone, the helper is called with an empty list, which demands that all nine flags are 0. For Escape and keypad 0 I also expect Left to be 0, and for Return I expect Right to be 0. That way a mix-up between the two mouse flags is caught as well as a missing one.

The mouse needs the same treatment on a smaller scale. The existing check holds KeyMButton and KeyControl together, so a swap of those two flags would not be visible in it: both would still be 1. A local table with the four members Middle, Left, Right and Ctrl is enough, because only this test uses it. Each round makes a new Mouse, so no earlier value can leak into the next button. I do not sample again after a button's release, because the contract puts the clearing of Left and Right on the readers, and I would rather not fix more than it states.

The tests keep setting key states directly on the backend, as the fixture's comment describes, so no window message is involved. Every key held inside a loop is released before the next round, otherwise it could end the next scan early or set a second flag. I leave the return value of Update out of the new checks, since its declaration does not say what the value means. The only extra header needed is algorithm, for std::find in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -13,6 +14,27 @@
 namespace {
 using namespace platform;
 
+// Every flag of the keyboard state with its name and its main key.
+struct KeyFlag {
+  const char* name;
+  uint32_t key;
+  uint8_t Keyboard::*flag;
+};
+constexpr KeyFlag kKeyFlags[] = {
+    {"Up", KeyUp, &Keyboard::Up},          {"Down", KeyDown, &Keyboard::Down},
+    {"Left", KeyLeft, &Keyboard::Left},    {"Right", KeyRight, &Keyboard::Right},
+    {"PageUp", KeyPrior, &Keyboard::PageUp}, {"PageDown", KeyNext, &Keyboard::PageDown},
+    {"Space", KeySpace, &Keyboard::Space}, {"F1", KeyF1, &Keyboard::F1},
+    {"F2", KeyF2, &Keyboard::F2}};
+
+// The flags in `set` are 1 and every other one is 0.
+void ExpectOnly(const Keyboard& kb, std::initializer_list<uint8_t Keyboard::*> set) {
+  for (const KeyFlag& f : kKeyFlags) {
+    const bool expected = std::find(set.begin(), set.end(), f.flag) != set.end();
+    EXPECT_EQ(kb.*(f.flag), expected ? 1 : 0) << f.name;
+  }
+}
+
 // The input state of a headless program, sampled from key states set without messages.
 class InputTest : public ::testing::Test {
  protected:
@@ -49,6 +71,22 @@
   EXPECT_EQ(TheKeyboard->Left, 1);
   EXPECT_EQ(TheMouse->Left, 1);
   EXPECT_EQ(TheMouse->Right, 0);
+}
+
+TEST_F(InputTest, EachKeySetsOnlyItsOwnFlagUntilItsRelease) {
+  // One key at a time, so the order of the scan does not matter.
+  for (const KeyFlag& f : kKeyFlags) {
+    SCOPED_TRACE(f.name);
+    Keyboard kb;
+    backend->SetKeyDown(f.key, true);
+    kb.Update();
+    ExpectOnly(kb, {f.flag});
+    EXPECT_EQ(TheMouse->Left, 0);
+    EXPECT_EQ(TheMouse->Right, 0);
+    backend->SetKeyDown(f.key, false);
+    kb.Update();
+    ExpectOnly(kb, {});
+  }
 }
 
 TEST_F(InputTest, KeypadKeysCountForTheirArrows) {
@@ -67,24 +105,43 @@
     backend->SetKeyDown(c.key, true);
     backend->SetKeyDown(KeySpace, true);
     kb.Update();
-    EXPECT_EQ(kb.*(c.flag), 1);
-    EXPECT_EQ(kb.Space, c.stops ? 0 : 1);
+    if (c.stops) {
+      ExpectOnly(kb, {c.flag});
+    } else {
+      ExpectOnly(kb, {c.flag, &Keyboard::Space});
+    }
     backend->SetKeyDown(c.key, false);
     backend->SetKeyDown(KeySpace, false);
+    kb.Update();
+    ExpectOnly(kb, {});
   }
 }
 
 TEST_F(InputTest, EscapeAndKeypadZeroAreTheRightButtonAndReturnIsReleasedWithItsKey) {
-  Hold({KeyNumpad0});
-  TheKeyboard->Update();
-  EXPECT_EQ(TheMouse->Right, 1);
-  backend->SetKeyDown(KeyNumpad0, false);
-  TheKeyboard->Update();
+  for (uint32_t key : {KeyEscape, KeyNumpad0}) {
+    SCOPED_TRACE(key);
+    backend->SetKeyDown(key, true);
+    TheKeyboard->Update();
+    EXPECT_EQ(TheMouse->Right, 1);
+    EXPECT_EQ(TheMouse->Left, 0);
+    ExpectOnly(*TheKeyboard, {});
+    backend->SetKeyDown(key, false);
+    TheKeyboard->Update();
+    EXPECT_EQ(TheMouse->Right, 0);
+  }
+
+  // Return alone is the left button and has no flag of its own.
+  Hold({KeyReturn});
+  TheKeyboard->Update();
+  EXPECT_EQ(TheMouse->Left, 1);
   EXPECT_EQ(TheMouse->Right, 0);
+  ExpectOnly(*TheKeyboard, {});
 
   // Releasing Return clears the left flag even while the button itself is held.
   Hold({KeyLButton, KeyReturn});
+  TheMouse->Left = 0;
   TheMouse->UpdateButtons();
+  EXPECT_EQ(TheMouse->Left, 1);
   backend->SetKeyDown(KeyReturn, false);
   TheKeyboard->Update();
   EXPECT_EQ(TheMouse->Left, 0);
@@ -94,6 +151,28 @@
   TheMouse.reset();
   Hold({KeyReturn, KeyEscape});
   EXPECT_TRUE(TheKeyboard->Update());
+}
+
+TEST_F(InputTest, EachButtonSetsOnlyItsOwnFlag) {
+  struct ButtonFlag {
+    const char* name;
+    uint32_t key;
+    uint8_t Mouse::*flag;
+  };
+  const ButtonFlag flags[] = {{"Middle", KeyMButton, &Mouse::Middle},
+                              {"Left", KeyLButton, &Mouse::Left},
+                              {"Right", KeyRButton, &Mouse::Right},
+                              {"Ctrl", KeyControl, &Mouse::Ctrl}};
+  for (const ButtonFlag& held : flags) {
+    SCOPED_TRACE(held.name);
+    Mouse mouse;
+    backend->SetKeyDown(held.key, true);
+    mouse.UpdateButtons();
+    for (const ButtonFlag& f : flags) {
+      EXPECT_EQ(mouse.*(f.flag), f.key == held.key ? 1 : 0) << f.name;
+    }
+    backend->SetKeyDown(held.key, false);
+  }
 }
 
 TEST_F(InputTest, ButtonsAndPositionSampled) {
